On the search panel, nothing tells the user how the word will be compared with a number column. With a letter-case button other than "Idêntico", or with a pattern comparison, numbers are compared as text, so a search can miss rows without any explanation. For a number column, the word field should say, in Portuguese, whether the comparison is by number or as text, and when choosing "Idêntico" would make it numeric. It should also say when a typed word is not a usable number. The text should follow the user's choices. Other columns show no text, and search results stay as they are.

The rule that decides how a word is compared already exists as `comparesNumbers` in SearchStatement.h: a number column, the letter case left as it is, and a plain operator. Any other combination compares text. The panel holds all three of these choices, yet it never tells the user what they add up to. `listFields` stores only a caption and a field name for each entry, so the panel does not even know which of its columns hold numbers.

This matters because "&Maiúsculas" is the button checked at start. A user who picks a number column and "=" and leaves the buttons alone therefore gets a text comparison. Typing "12.0" against a stored 12 can then find nothing, although the two are equal as numbers. The way out is to choose "Idêntico", and nothing on the panel suggests that.

I considered having the panel switch to `LetterCase::Identical` by itself when a number column is chosen. Both lookup dialogs pass `letterCase()` straight to `lookup::search`, so this would silently change the results of searches that work today, and it would also override a button the user pressed. A validator on `word` is no better. The same field serves text columns and pattern comparisons, where any text is legitimate. Explaining the situation leaves every search as it is.

For the place to show it, an extra label in the row is tempting, but `layout` is documented as room for a dialog's own search button, and another widget there could disturb where that button goes. The word field itself is the better place. A placeholder is visible while the field is empty, a tooltip still works once something is typed, and the accessible description carries the same text to screen readers. The three get one string, so they cannot disagree.

To know the column's kind, `listFields` stores `grid.isNumberField(i)` with each entry under a second role, `kNumberFieldRole`, which is `Qt::UserRole + 1`. The field name stays under the default user role, where `chosenField` reads it. With an empty list, `currentData` gives an invalid value, `toBool` makes it false, and the hint is empty. Text columns take the same path and show nothing.

`wordHint` asks `comparesNumbers` instead of repeating its rule, so the panel and the statement builder share one definition. If the current choices compare numbers, the hint is "Comparado como número". If they do not, I ask again with `LetterCase::Identical`. A positive answer then means that only the letter case stands in the way, and the hint says to choose "Idêntico". If the answer is still negative, the comparison is a pattern, and the hint is simply "Comparado como texto", since no button would change that.

When numbers are compared, the word must also be one that SQL can read, and `isNumber` answers exactly that. Take a number column, "=", "Idêntico" and the word "3,5". Today the panel gives no sign that the decimal comma is a problem. With the hint, the tooltip reads "Não é um número: escreva como 12 ou -3.5". For "3.5" it reads "Comparado como número". A blank word is treated as not typed yet, so it does not trigger the warning. With "Maiúsculas" checked instead, both words give the text hint that points to "Idêntico", because the word is not read as a number there.

The hint has to follow both lists, the word and the three buttons. The connections capture a copy of the struct, which is safe because copies refer to the same widgets, and they use `word` as their context object, so they end together with the widget they write to. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not that signal is overloaded. Changing a radio button emits `toggled` twice, once for each button involved. The second refresh only repeats the first, so it needs no filtering.

There is one ordering trap in `listFields`. The first `addItem` into an empty list makes that entry current and emits the signal before `setItemData` has marked the entry as a number column. The hint computed at that moment would be wrong if the first field holds numbers. An explicit refresh after the loop settles it, and it also covers a second listing. The mark reflects the grid as it was when the fields were listed, which fits, because the entries themselves have the same age.

A test should list a grid whose first field is a number and check the placeholder straight after `listFields`, since that pins the ordering. It should then go through "=" with "Maiúsculas" and with "Idêntico", then "Contendo", and then the words "3,5" and "3.5", comparing the tooltip each time. Choosing a text column should clear the hint. It is also worth asserting that `chosenField` still returns the field's own name and that `word->text()` is never altered by the panel.

@@ -3,10 +3,12 @@
  * SearchPanel::create makes the widgets and returns a struct of plain pointers; Qt's parents own
  * the widgets, so copies of the struct refer to the same panel and must not be used after it is
  * destroyed. The column list starts empty, so listFields has to run before chosenField can name a
- * field.
+ * field. While a number column is chosen, the word box describes how the word will be compared;
+ * that text follows the choices and the word, and never changes what is searched.
  */
 #include "lookup/SearchPanel.h"
 
+#include "lookup/SearchStatement.h"
 #include "platform/widgets/DBGrid.h"
 
 #include <QComboBox>
@@ -18,6 +20,9 @@
 
 namespace lookup {
 namespace {
+
+// Whether a column entry's field holds numbers; the field's name is under Qt::UserRole.
+constexpr int kNumberFieldRole = Qt::UserRole + 1;
 
 QComboBox* dropDownList(QWidget* parent, const QString& objectName) {
     auto* box = new QComboBox(parent);  // not editable: a list without free text
@@ -34,6 +39,40 @@
     // Chosen by its accelerator or the mouse: an arrow key pressed after Tab must not switch it.
     button->setFocusPolicy(Qt::ClickFocus);
     return button;
+}
+
+// How the word will be compared with the chosen number column; empty for any other column.
+QString wordHint(const SearchPanel& p) {
+    if (!p.columns->currentData(kNumberFieldRole).toBool()) return {};
+    const QString comparison = p.comparisons->currentText();
+    if (comparesNumbers(true, p.letterCase(), comparison)) {
+        const QString word = p.word->text();
+        if (word.trimmed().isEmpty() || isNumber(word)) return QStringLiteral("Comparado como número");
+        return QStringLiteral("Não é um número: escreva como 12 ou -3.5");
+    }
+    // Here the letter case alone makes the comparison one of texts.
+    if (comparesNumbers(true, LetterCase::Identical, comparison))
+        return QStringLiteral("Comparado como texto; marque Idêntico para comparar números");
+    return QStringLiteral("Comparado como texto");
+}
+
+// The placeholder shows while the box is empty, the tooltip also once a word is typed.
+void showWordHint(const SearchPanel& p) {
+    const QString hint = wordHint(p);
+    p.word->setPlaceholderText(hint);
+    p.word->setToolTip(hint);
+    p.word->setAccessibleDescription(hint);
+}
+
+// Refreshes the hint on every change it depends on. The word box is the context object, so the
+// connections end with the widget they write to.
+void keepWordHintCurrent(const SearchPanel& p) {
+    const auto refresh = [p] { showWordHint(p); };
+    QObject::connect(p.columns, qOverload<int>(&QComboBox::currentIndexChanged), p.word, refresh);
+    QObject::connect(p.comparisons, qOverload<int>(&QComboBox::currentIndexChanged), p.word, refresh);
+    QObject::connect(p.word, &QLineEdit::textChanged, p.word, refresh);
+    for (QRadioButton* b : {p.upper, p.lower, p.identical})
+        QObject::connect(b, &QRadioButton::toggled, p.word, refresh);
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     // The stretch of 1 gives the word the width the other widgets leave over.
     p.layout->addWidget(p.word, 1);
     p.layout->addWidget(cases);
+    keepWordHintCurrent(p);  // last: it copies the struct, so every pointer must be set
     return p;
 }
 
@@ -73,7 +113,12 @@
 // first field.
 void SearchPanel::listFields(const platform::widgets::DBGrid& grid) const {
     columns->clear();
-    for (int i = 0; i < grid.fieldCount(); ++i) columns->addItem(grid.shownName(i), grid.fieldName(i));
+    for (int i = 0; i < grid.fieldCount(); ++i) {
+        columns->addItem(grid.shownName(i), grid.fieldName(i));
+        columns->setItemData(i, grid.isNumberField(i), kNumberFieldRole);
+    }
+    // The first entry became the choice before it was marked, so the hint is settled only now.
+    showWordHint(*this);
 }
 
 // Reads the field name stored with the entry, not the caption on display; an empty list gives an
